SetStandard and GetStandard each spell out, on their own, which StandardState member keeps each number, colour and yes-or-no property. Nothing ties the two lists together, so a slip in one of them, such as FontStrike stored in one member and answered from another, would compile without complaint. The limits on the numbers are also scattered among the window calls.

Please restructure this so that the home of each of these properties is stated once and used for both storing and answering, with the number limits kept together. Accepted values, error answers, cell contents and window effects must stay exactly as they are.

SetStandard and GetStandard are two long switches over the same property ids. For a property like TabIndex, the setter writes s.tabIndex in one case and the getter reads s.tabIndex in another. The only thing that makes a property read back what was stored is that two people, or one person twice, typed the same member name.

The font flags show how thin that guarantee is. HOST_STDPROP_FONTSTRIKE goes with font.strikeOut and HOST_STDPROP_FONTUNDER goes with font.underline, so the ids and members do not even share a spelling. All of them are bool, so swapping two in the getter compiles and gives a wrong answer only when the two flags differ. The same holds for Left, Top, Width and Height, which are all LONG.

The pairs I see in these lines are correct today, so this is not a repair of a wrong answer. It is a restructuring that removes the second copy of the mapping. The setter also repeats one pattern of check, store and window call with small variations, and the allowed ranges for MousePointer, TabIndex, DragMode, Width and Height are spread through it. Anyone who wants to know which numbers are refused has to read past MoveWindow and GetWindowLong code to find out.

The mapping depends on the type of the member, so I use one small function per type: FlagMember for bool, ShortMember for int16_t, LongMember for LONG and ColorMember for COLORREF. Each takes the state and an id and answers a pointer to the member, or null when the id is not of that kind. The setter writes through the pointer and the getter reads through it, so both necessarily use the same member.

I consider a static table of pointers to members instead, since it looks more compact. It does not fit well here, because bold, italic, strikeOut and underline sit inside the nested FontDescription, and a pointer to member of StandardState cannot reach into a nested object. I would need a second table for the font or an offset trick. A switch that returns an address handles both levels in the same way, and it is the style that this code already has.

Some properties stay outside these functions. Index is an optional, and having no index is answered with HOST_ERR_NOT_AN_ARRAY, so a plain pointer to a number would lose that distinction. FontSize travels as the bits of a float while its member is a double. Name, FontName and Tag are texts, and reading one creates a host string that the caller owns. Parent is not stored in the state at all. Folding these in would fill the helpers with exceptions.

The limits go into two predicates. ShortAllowed accepts 0 to 12 and 99 for MousePointer, 0 and 1 for DragMode, and any number from 0 up for the remaining one, TabIndex. LongAllowed refuses a negative number only for Width and Height, so Left, Top and DragIcon keep accepting negatives. I carry over the remark about a control lying partly outside its parent, because it explains why positions differ from sizes.

In SetStandard the storing step now comes before the switch, and the switch keeps the window work plus the properties with their own handling. The order of effects matters: moveWindow sends all four stored numbers, so the new one has to be in the state first, and it still is. A refused number returns HOST_ERR_INVALID_VALUE before the assignment and before any window call, so the promise that a refused value changes neither the state nor the window holds. I reword the comment above the function, since it says that each case does the validating and storing.

I think about moving the window calls out into a function of their own too. That would relocate a lot of working code without removing any duplication, because each window effect is written just once already. Leaving moveWindow, fontChanged and the TabStop style handling where they are keeps the change to the part that is actually repeated.

Take Width set to 1500 on a control that has a window. Today the WIDTH case checks that 1500 is not negative, picks s.width with a conditional expression, and calls moveWindow, which passes 100 pixels as the width. With the new lines, LongMember answers &s.width, LongAllowed accepts 1500, the number is stored, and the switch reaches the shared geometry case that calls moveWindow. Reading Width then gives 1500 in the cell both before and after. Setting Width to -15 gives HOST_ERR_INVALID_VALUE in both versions, and the stored width is untouched.

MousePointer makes a good second example because its range has a hole. Setting 13 is refused today by the condition in its case, and 99 is accepted. ShortAllowed is that condition turned round, so 13 is still refused and 99 is still stored. The low half of the value is still all that counts: number16 is computed as before, so 65537 is taken as 1.

The answers in the cell need the same care. A yes-or-no property reads as -1 or 0, although any nonzero low half sets it. That rule now stands once in GetStandard instead of seven times. Short and LONG members are assigned to the cell with their sign, as now, so a Left of -30 reads as -30, and a colour still goes through the intptr_t conversion. The property ids that no function recognises fall through to the switch, and those that it does not list either get HOST_ERR_NOT_SUPPORTED from its default case. The helpers take a non-const state, so the getter passes control.std to them and keeps its own const reference for the rest.

One duty remains for whoever adds a property of these kinds later: the setter's switch must list the id as well, or the value would be stored and then answered as not supported. That is why MousePointer, TabIndex, DragMode and DragIcon share an explicit case that just returns HOST_ERR_NONE. I prefer this to returning success straight after storing, because the ids with window work need the switch anyway. The callers, which are the default control procedure and the creation of a control from its setup values, use the same two signatures and need no change.

A test should set every one of these properties to a value different from its neighbours and read them all back, so that a mix-up between two members of the same type shows. For the flags this means turning on one at a time and checking that the others still read 0. It should also pin the borders: MousePointer 12, 13 and 99, DragMode 1 and 2, TabIndex 0 and -1, and Width 0 and -1, with the earlier value still in place after each refusal. Finally, it should run once with a window and check its size, enabled state and WS_TABSTOP bit, since storing and applying now happen in separate steps.

@@ -60,10 +60,78 @@
     return text ? text : "";
 }
 
+// Where the plain properties are kept: each of these four functions answers the member that holds
+// property `id`, or null when the property is not of its type. SetStandard writes and GetStandard
+// reads through them, so a property is always read from where it was stored. The texts, Index (which
+// may be absent), FontSize (which travels as float bits) and Parent are handled apart.
+bool* FlagMember(StandardState& s, WORD id)
+{
+    switch (id) {
+    case HOST_STDPROP_ENABLED: return &s.enabled;
+    case HOST_STDPROP_VISIBLE: return &s.visible;
+    case HOST_STDPROP_TABSTOP: return &s.tabStop;
+    case HOST_STDPROP_FONTBOLD: return &s.font.bold;
+    case HOST_STDPROP_FONTITALIC: return &s.font.italic;
+    case HOST_STDPROP_FONTSTRIKE: return &s.font.strikeOut;
+    case HOST_STDPROP_FONTUNDER: return &s.font.underline;
+    default: return nullptr;
+    }
+}
+
+int16_t* ShortMember(StandardState& s, WORD id)
+{
+    switch (id) {
+    case HOST_STDPROP_MOUSEPOINTER: return &s.mousePointer;
+    case HOST_STDPROP_TABINDEX: return &s.tabIndex;
+    case HOST_STDPROP_DRAGMODE: return &s.dragMode;
+    default: return nullptr;
+    }
+}
+
+LONG* LongMember(StandardState& s, WORD id)
+{
+    switch (id) {
+    case HOST_STDPROP_LEFT: return &s.left;
+    case HOST_STDPROP_TOP: return &s.top;
+    case HOST_STDPROP_WIDTH: return &s.width;
+    case HOST_STDPROP_HEIGHT: return &s.height;
+    case HOST_STDPROP_DRAGICON: return &s.dragIcon;
+    default: return nullptr;
+    }
+}
+
+COLORREF* ColorMember(StandardState& s, WORD id)
+{
+    switch (id) {
+    case HOST_STDPROP_BACKCOLOR: return &s.backColor;
+    case HOST_STDPROP_FORECOLOR: return &s.foreColor;
+    default: return nullptr;
+    }
+}
+
+// The numbers a property of ShortMember takes.
+bool ShortAllowed(WORD id, int16_t number)
+{
+    switch (id) {
+    // 0 to 12 and, apart from that range, 99.
+    case HOST_STDPROP_MOUSEPOINTER: return (number >= 0 && number <= 12) || number == 99;
+    case HOST_STDPROP_DRAGMODE: return number == 0 || number == 1;
+    default: return number >= 0;
+    }
+}
+
+// Negative positions are allowed, unlike negative sizes, since a control may lie partly outside its
+// parent.
+bool LongAllowed(WORD id, LONG number)
+{
+    return number >= 0 || (id != HOST_STDPROP_WIDTH && id != HOST_STDPROP_HEIGHT);
+}
+
 } // namespace
 
-// Each case validates first, then stores, then touches the window, so a refused value leaves both
-// the state and the window as they were.
+// A value is validated first, then stored, and the window is touched last, so a refused value leaves
+// both the state and the window as they were. The plain properties are stored ahead of the switch,
+// which then does their window's part and the whole of the others.
 ERR HostState::SetStandard(ControlRecord& control, WORD id, intptr_t value)
 {
     StandardState& s = control.std;
@@ -82,6 +150,20 @@
         if (hwnd)
             ApplyFont(control, TRUE);
     };
+    if (bool* flag = FlagMember(s, id))
+        *flag = truth;
+    if (int16_t* number = ShortMember(s, id)) {
+        if (!ShortAllowed(id, number16))
+            return HOST_ERR_INVALID_VALUE;
+        *number = number16;
+    }
+    if (LONG* number = LongMember(s, id)) {
+        if (!LongAllowed(id, LONG(value)))
+            return HOST_ERR_INVALID_VALUE;
+        *number = LONG(value);
+    }
+    if (COLORREF* color = ColorMember(s, id))
+        *color = COLORREF(uint32_t(value));
     switch (id) {
     case HOST_STDPROP_NAME: {
         std::string name = TextOf(value);
@@ -106,38 +188,30 @@
         return HOST_ERR_NONE;
     case HOST_STDPROP_BACKCOLOR:
     case HOST_STDPROP_FORECOLOR:
-        (id == HOST_STDPROP_BACKCOLOR ? s.backColor : s.foreColor) = COLORREF(uint32_t(value));
         if (hwnd)
             InvalidateRect(hwnd, nullptr, TRUE);
         return HOST_ERR_NONE;
-    // Negative positions are allowed, unlike negative sizes, since a control may lie partly
-    // outside its parent.
-    case HOST_STDPROP_LEFT: s.left = LONG(value); moveWindow(); return HOST_ERR_NONE;
-    case HOST_STDPROP_TOP: s.top = LONG(value); moveWindow(); return HOST_ERR_NONE;
+    case HOST_STDPROP_LEFT:
+    case HOST_STDPROP_TOP:
     case HOST_STDPROP_WIDTH:
     case HOST_STDPROP_HEIGHT:
-        if (LONG(value) < 0)
-            return HOST_ERR_INVALID_VALUE;
-        (id == HOST_STDPROP_WIDTH ? s.width : s.height) = LONG(value);
         moveWindow();
         return HOST_ERR_NONE;
     case HOST_STDPROP_ENABLED:
-        s.enabled = truth;
         if (hwnd)
             EnableWindow(hwnd, truth);
         return HOST_ERR_NONE;
     case HOST_STDPROP_VISIBLE:
-        s.visible = truth;
         // The wish is stored either way, but ShownInMode decides what the window does. SW_SHOWNA
         // shows it without activating it.
         if (hwnd)
             ShowWindow(hwnd, ShownInMode(control) ? SW_SHOWNA : SW_HIDE);
         return HOST_ERR_NONE;
+    // These have no effect on the window; storing them was all there is to do.
     case HOST_STDPROP_MOUSEPOINTER:
-        // Accepts 0 to 12 and, apart from that range, 99.
-        if ((number16 < 0 || number16 > 12) && number16 != 99)
-            return HOST_ERR_INVALID_VALUE;
-        s.mousePointer = number16;
+    case HOST_STDPROP_TABINDEX:
+    case HOST_STDPROP_DRAGMODE:
+    case HOST_STDPROP_DRAGICON:
         return HOST_ERR_NONE;
     case HOST_STDPROP_FONTNAME: {
         std::string name = TextOf(value);
@@ -147,10 +221,12 @@
         fontChanged();
         return HOST_ERR_NONE;
     }
-    case HOST_STDPROP_FONTBOLD: s.font.bold = truth; fontChanged(); return HOST_ERR_NONE;
-    case HOST_STDPROP_FONTITALIC: s.font.italic = truth; fontChanged(); return HOST_ERR_NONE;
-    case HOST_STDPROP_FONTSTRIKE: s.font.strikeOut = truth; fontChanged(); return HOST_ERR_NONE;
-    case HOST_STDPROP_FONTUNDER: s.font.underline = truth; fontChanged(); return HOST_ERR_NONE;
+    case HOST_STDPROP_FONTBOLD:
+    case HOST_STDPROP_FONTITALIC:
+    case HOST_STDPROP_FONTSTRIKE:
+    case HOST_STDPROP_FONTUNDER:
+        fontChanged();
+        return HOST_ERR_NONE;
     case HOST_STDPROP_FONTSIZE: {
         float size = RealOf(value);
         // Written as a negated range so that a NaN, which fails both comparisons, is refused as
@@ -161,19 +237,7 @@
         fontChanged();
         return HOST_ERR_NONE;
     }
-    case HOST_STDPROP_TABINDEX:
-        if (number16 < 0)
-            return HOST_ERR_INVALID_VALUE;
-        s.tabIndex = number16;
-        return HOST_ERR_NONE;
-    case HOST_STDPROP_DRAGMODE:
-        if (number16 != 0 && number16 != 1)
-            return HOST_ERR_INVALID_VALUE;
-        s.dragMode = number16;
-        return HOST_ERR_NONE;
-    case HOST_STDPROP_DRAGICON: s.dragIcon = LONG(value); return HOST_ERR_NONE;
     case HOST_STDPROP_TABSTOP:
-        s.tabStop = truth;
         if (hwnd) {
             // The style is read first and one bit changed, so the window's other style bits are
             // kept.
@@ -201,6 +265,24 @@
         *cell = handle;
         return HOST_ERR_NONE;
     };
+    // True is answered as -1, all bits set, although SetStandard takes any nonzero low half as
+    // true.
+    if (const bool* flag = FlagMember(control.std, id)) {
+        *cell = *flag ? -1 : 0;
+        return HOST_ERR_NONE;
+    }
+    if (const int16_t* number = ShortMember(control.std, id)) {
+        *cell = *number;
+        return HOST_ERR_NONE;
+    }
+    if (const LONG* number = LongMember(control.std, id)) {
+        *cell = *number;
+        return HOST_ERR_NONE;
+    }
+    if (const COLORREF* color = ColorMember(control.std, id)) {
+        *cell = intptr_t(*color);
+        return HOST_ERR_NONE;
+    }
     switch (id) {
     case HOST_STDPROP_NAME: return string(s.name);
     case HOST_STDPROP_INDEX:
@@ -210,31 +292,12 @@
             return HOST_ERR_NOT_AN_ARRAY;
         *cell = *s.index;
         return HOST_ERR_NONE;
-    case HOST_STDPROP_BACKCOLOR: *cell = intptr_t(s.backColor); return HOST_ERR_NONE;
-    case HOST_STDPROP_FORECOLOR: *cell = intptr_t(s.foreColor); return HOST_ERR_NONE;
-    case HOST_STDPROP_LEFT: *cell = s.left; return HOST_ERR_NONE;
-    case HOST_STDPROP_TOP: *cell = s.top; return HOST_ERR_NONE;
-    case HOST_STDPROP_WIDTH: *cell = s.width; return HOST_ERR_NONE;
-    case HOST_STDPROP_HEIGHT: *cell = s.height; return HOST_ERR_NONE;
-    // True is answered as -1, all bits set, although SetStandard takes any nonzero low half as
-    // true.
-    case HOST_STDPROP_ENABLED: *cell = s.enabled ? -1 : 0; return HOST_ERR_NONE;
-    case HOST_STDPROP_VISIBLE: *cell = s.visible ? -1 : 0; return HOST_ERR_NONE;
-    case HOST_STDPROP_MOUSEPOINTER: *cell = s.mousePointer; return HOST_ERR_NONE;
     case HOST_STDPROP_FONTNAME: return string(s.font.name);
-    case HOST_STDPROP_FONTBOLD: *cell = s.font.bold ? -1 : 0; return HOST_ERR_NONE;
-    case HOST_STDPROP_FONTITALIC: *cell = s.font.italic ? -1 : 0; return HOST_ERR_NONE;
-    case HOST_STDPROP_FONTSTRIKE: *cell = s.font.strikeOut ? -1 : 0; return HOST_ERR_NONE;
-    case HOST_STDPROP_FONTUNDER: *cell = s.font.underline ? -1 : 0; return HOST_ERR_NONE;
     // The cell gets the bits of a float, as RealOf expects when the size is set; a size of 1 reads
     // as 0x3F800000.
     case HOST_STDPROP_FONTSIZE: *cell = BitsOf(float(s.font.size)); return HOST_ERR_NONE;
-    case HOST_STDPROP_TABINDEX: *cell = s.tabIndex; return HOST_ERR_NONE;
     // The answer is the container's window handle, or 0 for a control without a container.
     case HOST_STDPROP_PARENT: *cell = control.container ? control.container->Window() : 0; return HOST_ERR_NONE;
-    case HOST_STDPROP_DRAGMODE: *cell = s.dragMode; return HOST_ERR_NONE;
-    case HOST_STDPROP_DRAGICON: *cell = s.dragIcon; return HOST_ERR_NONE;
-    case HOST_STDPROP_TABSTOP: *cell = s.tabStop ? -1 : 0; return HOST_ERR_NONE;
     case HOST_STDPROP_TAG: return string(s.tag);
     default: return HOST_ERR_NOT_SUPPORTED;
     }
